The wheel test proves less than it claims. It requires only a minimum total of guarded controls, so it would still pass if no slider were ever turned. Its scrolling check accepts a page that moves against the wheel. The only focused control it turns is one clicked spin box.

Please cover a menu, both number spin boxes and a slider by kind, on a page with room to scroll and on one without. Check the scroll direction, the wheel after keyboard focus, and unclicked neighbours of a clicked control. An unexpectedly focused control should still fail, but the screen's other controls should still be checked.

The sweep in wheelOverEveryControl is the heart of this test. For each control it remembers the shown value, turns the wheel by 1, -1, -1 and 1, and expects the value to stay. When an enclosing scroll bar has room in the direction of the turn, it also expects the bar positions to differ afterwards. That covers the main promise, but three parts of the promise are weaker than they look.

The first weakness is the count. The sweep returns a plain total of guarded controls, and the file comment says the test requires a minimum of that total. A total does not say which kinds contributed. If the screens contained only menus and spin boxes, a slider could lose its protection and the number would still be reached. The test needs at least one known control of each kind.

The second weakness is the comparison EXPECT_NE(positions(bars), was). It asks only whether something moved. Suppose one bar stands at 120 and a turn of 1 moves it to 180. The lists are [120] and [180], they differ, and the present check passes. UserInput.h says that a positive turn scrolls up, so the value should have become smaller, and the check has missed a page that scrolls backwards.

I put the direction into scrolledBy. For the same input the step is 60 and notches is 1, both positive, so it returns false and the expectation fails. If the bar goes from 120 to 60, the step is -60, which is right for a positive turn, and it returns true. If no bar moves it also returns false, so the old requirement is kept inside the new one.

I considered going further and demanding that the innermost bar with room is the one that moves. Nested scroll areas normally behave like that in Qt, but it is a separate claim about how a turn is passed from one area to the next. The direction is what the helper's contract states, so I stop there. With several bars, each one that moved has to agree with the turn.

The third weakness is the focused side. The file ends by clicking one spin box and checking that a single turn changes its text. WheelGuard.h says that a click or the keyboard can give focus, and that menus and sliders follow the same rule. A guard that blocked menus and sliders even with focus would make them useless for wheel users, and the present lines would not notice.

For the controls by kind I prefer a small window built in the test to a search through the real screens. The screens can change their contents for good reasons, and a test that looks for a slider on them would then break or quietly lose its subject. PlainPage has a QComboBox, a QSpinBox, a QDoubleSpinBox and a QSlider inside a QScrollArea. Each starts away from the ends of its range, so a turn either way has somewhere to go once the control takes it.

Initial focus needs care. When a window becomes active, Qt may focus its first suitable child, and a guarded control with focus is allowed to take the wheel. PlainPage therefore has a QLineEdit above the scroll area, and show gives it the focus explicitly once the window is active. It also calls WheelGuard::install before creating the controls. The header says further calls do nothing, so this is harmless if the guard is already in place.

The same page serves with and without room to scroll. With 600 pixels of spacing above and below the controls, the bar has room both ways whenever a control is in view, so every turn over one must scroll. With no spacing, everything fits in the 320 by 400 window and the bar's maximum is 0. Then the sweep expects only that the values stay. I assert which of the two situations holds, because otherwise a layout change could turn the long page into a second short one.

The body of a single turn moves into wheelOverUnclicked, because the neighbour case needs exactly the same checks outside a full sweep. It returns false when the control has focus or has been rebuilt. This changes one detail: today an unexpected focus returns from the whole sweep at once, while now it records the same failure and the sweep goes on to the next control and to the storage comparisons. The test still fails, and it reports more.

For keyboard focus, tabTo presses Tab until the wanted control has focus, with a limit of 20 presses. A fixed number per control would tie the test to whether the scroll area is itself a tab stop. Once the control is reached, expectTakesTheWheel turns the wheel by 1 and then by -1, and expects a change each time and unmoved scroll bars. The slider starting at 50 has to leave 50 on the first turn. I do not pin the new value, since the step depends on the desktop's scroll line setting.

The click case looks at the neighbours as well. Once one control has focus, turns over the others must still go to the page, and the focused control must keep both its value and its focus. Each round builds a fresh page, so the neighbours have never been focused. I leave out what happens to a control after it loses focus, because the header's wording does not settle that case plainly.

The menu is not clicked in that test. A click on a QComboBox that is not editable opens its list, so the next turn would go to the popup rather than to the control. The keyboard test covers the focused menu, and the menu still takes part as an unclicked neighbour in every click round.

The existing expectations for unclicked controls remain: an unchanged value, a rebuilt control reported as a failure, and unchanged stored settings. The clicked spin box on the order form keeps its check too. The file comment has to describe the plain page and the focus cases. All of this still depends on the test window becoming active, which the existing click check probably needs as well, since focus is given only in an active window.

@@ -3,9 +3,11 @@
  * what it shows nor anything stored, and that the page around it scrolls instead when it can.
  * Helpers collect a screen's shown, enabled value controls, read what each shows as a string, and
  * find the vertical scroll bars above it. wheelOverEveryControl turns each control both ways and
- * compares its shown value, the scroll positions, the settings file and the standard defaults. The
- * test runs this over four screens, requires a minimum count of guarded controls, then checks that
- * a clicked spin box does take the wheel.
+ * compares its shown value, the scroll direction, the settings file and the standard defaults. The
+ * first test runs this over four screens, requires a minimum count of guarded controls, then checks
+ * that a clicked spin box does take the wheel. The others use PlainPage, a window with one control
+ * of each guarded kind: unclicked on a long and a short page, focused by the keyboard, and clicked
+ * while its neighbours stay guarded.
  */
 #include "orderbook/CalendarSyncFixture.h"
 
@@ -31,10 +33,15 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -105,6 +112,23 @@
     return out;
 }
 
+// Whether bars that stood at `was` and stand at `now` scrolled as a turn of `notches` asks: at least
+// one moved, and none moved against the wheel.
+bool scrolledBy(int notches, const QList<int>& was, const QList<int>& now)
+{
+    bool moved = false;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        const int step = now.at(i) - was.at(i);
+        if (step == 0)
+            continue;
+        // A positive turn scrolls up, which lowers the bar's value.
+        if ((step > 0) == (notches > 0))
+            return false;
+        moved = true;
+    }
+    return moved;
+}
+
 QString describe(QWidget* w)
 {
     return QString("%1 %2 \"%3\"").arg(w->metaObject()->className(), w->objectName(), shownValue(w));
@@ -118,9 +142,108 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A window with one plain control of each guarded kind on a scrolling page, each away from the ends
+// of its range. A field above the page holds the focus, so that no control has it unasked.
+struct PlainPage
+{
+    static constexpr int kKinds = 4;
+    // Enough space above and below the controls for the page to have room both ways.
+    static constexpr int kSpare = 600;
+
+    explicit PlainPage(int spare)
+    {
+        WheelGuard::install();
+        auto* column = new QVBoxLayout(&window);
+        field = new QLineEdit(&window);
+        column->addWidget(field);
+        area = new QScrollArea(&window);
+        area->setWidgetResizable(true);
+        column->addWidget(area);
+
+        auto* content = new QWidget;
+        auto* menu = new QComboBox(content);
+        menu->addItems({"one", "two", "three", "four", "five"});
+        menu->setCurrentIndex(2);
+        auto* whole = new QSpinBox(content);
+        whole->setValue(50);
+        auto* decimal = new QDoubleSpinBox(content);
+        decimal->setValue(50);
+        auto* slider = new QSlider(Qt::Horizontal, content);
+        slider->setValue(50);
+        controls = {menu, whole, decimal, slider};
+
+        auto* rows = new QVBoxLayout(content);
+        rows->addSpacing(spare);
+        for (QWidget* control : controls)
+            rows->addWidget(control);
+        rows->addSpacing(spare);
+        area->setWidget(content);
+    }
+
+    // Shows the window and gives the field the focus; false when either fails.
+    bool show()
+    {
+        window.resize(320, 400);
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        QTest::qWait(50); // deferred scroll-area styling
+        field->setFocus();
+        return field->hasFocus();
+    }
+
+    // Presses Tab until `control` has the focus; the limit is well above the number of tab stops.
+    bool tabTo(QWidget* control)
+    {
+        for (int presses = 0; presses < 20 && !control->hasFocus(); ++presses)
+            UserInput::key(&window, Qt::Key_Tab);
+        return control->hasFocus();
+    }
+
+    QWidget window;
+    QLineEdit* field = nullptr;
+    QScrollArea* area = nullptr;
+    QList<QWidget*> controls;
+};
+
 class ValueControlWheelTest : public CalendarSyncFixture
 {
 protected:
+    // One turn over a control nobody clicked: it keeps showing `before`, and a page with room
+    // scrolls the way the wheel turned. False when the control has the focus or was rebuilt, since
+    // turning it again would prove nothing.
+    static bool wheelOverUnclicked(const QPointer<QWidget>& control, const QString& before, int notches)
+    {
+        const std::string name = describe(control).toStdString();
+        // Repeated on every turn, since the previous turn may have scrolled the control out of view.
+        UserInput::scrollIntoView(control);
+        // A guarded control with focus would take the wheel, which breaks the premise of
+        // "unclicked".
+        if (WheelGuard::guards(control) && control->hasFocus()) {
+            ADD_FAILURE() << name << " has focus nobody gave it";
+            return false;
+        }
+        const QList<QScrollBar*> bars = enclosingBars(control);
+        // A positive turn needs a bar above its minimum and a negative one needs a bar below its
+        // maximum; one enclosing bar with room is enough.
+        const bool room = std::any_of(bars.begin(), bars.end(), [notches](QScrollBar* b) {
+            return notches > 0 ? b->value() > b->minimum() : b->value() < b->maximum();
+        });
+        const QList<int> was = positions(bars);
+        UserInput::wheel(control, notches);
+        if (!control) {
+            ADD_FAILURE() << name << " was rebuilt after a turn of " << notches;
+            return false;
+        }
+        EXPECT_EQ(shownValue(control), before) << name << " turned by " << notches;
+        // Without room nothing can move, so no scrolling is expected.
+        if (room)
+            EXPECT_TRUE(scrolledBy(notches, was, positions(bars)))
+                << "the page under " << name << " did not scroll with a turn of " << notches;
+        return true;
+    }
+
     // Turns the wheel both ways over each unclicked control of `root`: nothing
     // shown or stored changes, and a page with room scrolls instead. Returns
     // how many were menus, spin boxes or sliders.
@@ -141,42 +264,32 @@
                 ADD_FAILURE() << "a control was rebuilt: an earlier turn changed what it shows";
                 continue;
             }
-            const QString name = describe(control);
             const QString before = shownValue(control);
             // The bool adds 1 for each guarded control, giving the count returned.
             guarded += WheelGuard::guards(control);
             // +1, −1, −1, +1 turns each way twice and ends where it began.
-            for (const int notches : {1, -1, -1, 1}) {
-                // Repeated on every turn, since the previous turn may have scrolled the control
-                // out of view.
-                UserInput::scrollIntoView(control);
-                // A guarded control with focus would take the wheel, which breaks the premise of
-                // "unclicked", so the screen stops here.
-                if (WheelGuard::guards(control) && control->hasFocus()) {
-                    ADD_FAILURE() << name.toStdString() << " has focus nobody gave it";
-                    return guarded;
-                }
-                const QList<QScrollBar*> bars = enclosingBars(control);
-                // A positive turn needs a bar above its minimum and a negative one needs a bar
-                // below its maximum; one enclosing bar with room is enough.
-                const bool room = std::any_of(bars.begin(), bars.end(), [notches](QScrollBar* b) {
-                    return notches > 0 ? b->value() > b->minimum() : b->value() < b->maximum();
-                });
-                const QList<int> was = positions(bars);
-                UserInput::wheel(control, notches);
-                if (!control) {
-                    ADD_FAILURE() << name.toStdString() << " was rebuilt after a turn of " << notches;
+            for (const int notches : {1, -1, -1, 1})
+                if (!wheelOverUnclicked(control, before, notches))
                     break;
-                }
-                EXPECT_EQ(shownValue(control), before) << name.toStdString() << " turned by " << notches;
-                // Without room nothing can move, so no scrolling is expected.
-                if (room)
-                    EXPECT_NE(positions(bars), was) << "the page under " << name.toStdString() << " did not scroll";
-            }
         }
         EXPECT_EQ(fileBytes(store->filePath()), storedBefore);
         EXPECT_EQ(UserDefaults::standard().dictionaryRepresentation(), standardBefore);
         return guarded;
+    }
+
+    // A control with the focus changes with each turn, and the page around it stays where it is.
+    static void expectTakesTheWheel(QWidget* control)
+    {
+        UserInput::scrollIntoView(control);
+        const QList<QScrollBar*> bars = enclosingBars(control);
+        const QList<int> was = positions(bars);
+        for (const int notches : {1, -1}) {
+            const QString before = shownValue(control);
+            UserInput::wheel(control, notches);
+            EXPECT_NE(shownValue(control), before)
+                << describe(control).toStdString() << " ignored a turn of " << notches;
+            EXPECT_EQ(positions(bars), was) << "the page under " << describe(control).toStdString() << " scrolled too";
+        }
     }
 };
 
@@ -260,4 +373,54 @@
     form->close();
 }
 
-}
+TEST_F(ValueControlWheelTest, EachKindOfControlIsGuardedOnALongAndAShortPage)
+{
+    for (const int spare : {PlainPage::kSpare, 0}) {
+        PlainPage page(spare);
+        ASSERT_TRUE(page.show());
+        // Only the page with spare space can scroll.
+        ASSERT_EQ(page.area->verticalScrollBar()->maximum() > 0, spare > 0);
+        for (QWidget* control : page.controls)
+            EXPECT_TRUE(WheelGuard::guards(control)) << describe(control).toStdString();
+        EXPECT_EQ(wheelOverEveryControl(&page.window, spare > 0 ? "long page" : "short page"), PlainPage::kKinds);
+    }
+}
+
+TEST_F(ValueControlWheelTest, AControlReachedByTheKeyboardTakesTheWheel)
+{
+    PlainPage page(PlainPage::kSpare);
+    ASSERT_TRUE(page.show());
+    for (QWidget* control : page.controls) {
+        ASSERT_TRUE(page.tabTo(control)) << describe(control).toStdString();
+        expectTakesTheWheel(control);
+    }
+}
+
+TEST_F(ValueControlWheelTest, AClickedControlLeavesItsNeighboursGuarded)
+{
+    for (int kind = 0; kind < PlainPage::kKinds; ++kind) {
+        // A fresh page each time, so that the neighbours never had the focus.
+        PlainPage page(PlainPage::kSpare);
+        QWidget* clicked = page.controls.at(kind);
+        // A click on a menu opens its list over the page; the keyboard test covers a focused menu.
+        if (qobject_cast<QComboBox*>(clicked))
+            continue;
+        ASSERT_TRUE(page.show());
+        UserInput::clickInView(clicked);
+        ASSERT_TRUE(clicked->hasFocus()) << describe(clicked).toStdString();
+        expectTakesTheWheel(clicked);
+
+        const QString kept = shownValue(clicked);
+        for (QWidget* other : page.controls) {
+            if (other == clicked)
+                continue;
+            const QString before = shownValue(other);
+            for (const int notches : {1, -1})
+                wheelOverUnclicked(other, before, notches);
+        }
+        EXPECT_EQ(shownValue(clicked), kept);
+        EXPECT_TRUE(clicked->hasFocus()) << describe(clicked).toStdString() << " lost the focus to a wheel turn";
+    }
+}
+
+}
